parseInfoCsv splits rows only at commas, but spreadsheets in a Russian locale save tables with semicolons, and a table pasted from one comes out with tabs. Such an info.csv is read wrongly: its header is not recognised, and whole rows end up as text names, so years, authors and titles are lost, often without a report. Please read semicolon and tab tables too, both with a header row that has a "name" column and as plain name and year rows. A table whose first readable row has a comma outside quotes must keep reading as it does today.

The separator is fixed inside csvFields: outside quotes, only QLatin1Char(',') ends a field. Everything parseInfoCsv does afterwards rests on that split, because the header search looks for a field that is exactly "name" and the column numbers index into the same list. If the table uses another separator, the split goes wrong first and the later steps have no chance to recover.

Take a table with the header "name;year;title" and the row "skazka;1831;Зима, утро". Under the present lines the header splits into one field, "name;year;title". The lowercased list does not contain "name", so the defaults stay and the header becomes a data row under that long name. Its year field is empty, and an empty year is deliberately not reported.

The second row fares no better. It splits at the comma inside the title, so the name becomes "skazka;1831;Зима" and the year text becomes "утро". That produces a report about a bad year, which points at the wrong cause. If the title had no comma, the whole row would be one name and there would be no report at all. That silence matters most, since the metadata is simply missing. The builder probably looks rows up by a text's base name, so these rows would match nothing.

I want the separator to be a property of the table, decided once before the rows are read. Deciding per row is tempting because it needs no pass ahead, but a title may contain a comma in a semicolon table or a semicolon in a comma table. A per-row guess would then shift the columns of single rows. So csvFields takes the separator as a parameter, and a new separatorOf picks one value for the whole file.

Counting separators over the file is another common method, and I do not want it here. Titles with commas could outvote the real separator, and the result would depend on rows far from the one being read. The first readable row is a better witness, because it is either the header or a typical name and year row.

Comma tables have to be safe, so the comma is tried first. If the first readable row gives more than one field when split at commas, separatorOf returns the comma and looks no further. The row "a;b,1836" therefore still yields the name "a;b" and the year 1836. The price is that a semicolon table whose first row has an unquoted comma, for instance in a header cell, is still read as a comma table. I accept that, because the opposite choice could change tables that work now.

When the comma gives a single field, the semicolon and then the tab are tried, and each needs evidence beyond its mere presence. A file name may legally contain a semicolon, so a lone "part;one" must remain a name. The evidence is either a field equal to "name", which makes the row a header, or a second field that parseYear accepts, which matches the headerless layout of name and year. Without either, the table stays a comma table.

For the headerless row "skazka;1831", the present code stores the name "skazka;1831" with no year and reports nothing. With the new lines the comma split has one field, the semicolon split has two, and "1831" parses as a year. The semicolon is chosen, and the row becomes "skazka" with the year 1831. A headerless table whose first row has an empty or malformed year does not qualify, so it reads as it does now. A header row removes that doubt.

Both tests already exist in parseInfoCsv, but they are written inline. The detection must agree exactly with the parser about what a header is, otherwise separatorOf could choose a semicolon for a row that the main loop then refuses as a header. I therefore move the header test into readHeader and the conversion to 1251 followed by parseYear into yearOfField, and both places call them. The five loose column variables become an InfoColumns struct, so that readHeader can fill them together. separatorOf passes a throwaway one.

Open quotes need some care. In csvFields the quoted state changes only at quote characters, so whether a line ends inside a quote does not depend on the separator. separatorOf can use the comma split to learn whether a row is readable, and it skips rows with an open quote. The main loop still reports such a row and drops it, and still ends the header search there. A headerless semicolon table with a broken first row is thus read correctly from the second row on, although a header that comes after the broken row is treated as data, as it is today.

Quoting itself works the same for each separator. The row "\"a;b\";1836" has one field at commas, and at semicolons it has "a;b" and "1836", so a quoted semicolon stays in the name. In a semicolon table an unquoted comma is ordinary text, which is why the title "Зима, утро" survives whole in the first example. The comments in csvFields that speak of commas have to speak of the separator instead.

Tabs raise one question, because fields are trimmed and trimming removes tabs. That is harmless: the split happens on the raw line, and only the collected field is trimmed afterwards. An empty cell between two tabs still counts as a field, so later columns keep their positions. A row made only of tabs trims to nothing and is skipped as blank, which loses nothing, since it has no name anyway.

The function's signature and the types it returns stay as they are, so the builder and the fuzz target call it as before. A caller does notice one difference: a table that meets the evidence above now gives proper rows where it used to give long names. The texts of both reports remain, but a misread title no longer triggers the one about the year. The extra work is a few splits of one short row, plus any unreadable rows before it, which is negligible beside the parsing.

Tests should pin the header example with semicolons, including the comma in the title and an empty list of bad rows, and the same table with tabs. They should cover the headerless "skazka;1831", a quoted name with a semicolon, and a broken first row followed by a good one. For the comma side, "a;b,1836" must keep its name, and a lone "part;one" must stay one name without a year. A header that consists only of "name" followed by the row "a;1836" should also keep "a;1836" as the name, because the first row alone decides.

@@ -118,15 +118,15 @@
 
 namespace {
 
-// Splits one CSV line into fields ("" inside quotes is a quote); *open tells
-// whether a quote was left open at the end of the line.
-QStringList csvFields(const QString &line, bool *open = nullptr)
+// Splits one CSV line into fields at separator ("" inside quotes is a quote); *open tells
+// whether a quote was left open at the end of the line, which does not depend on the separator.
+QStringList csvFields(const QString &line, QChar separator, bool *open = nullptr)
 {
     QStringList out;
     QString cur;
     bool quoted = false;
     // A quote starts quoting wherever it appears in a field, and the quote characters themselves
-    // are dropped. Inside quotes, commas stay in the field and only a doubled quote yields a
+    // are dropped. Inside quotes, separators stay in the field and only a doubled quote yields a
     // quote.
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
@@ -143,21 +143,85 @@
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             out << cur.trimmed();
             cur.clear();
         } else {
             cur += c;
         }
     }
-    // The last field is always appended, so a line without commas gives one field and "a," gives
-    // two, the second empty.
+    // The last field is always appended, so a line without separators gives one field and, at
+    // commas, "a," gives two, the second empty.
     out << cur.trimmed();
     if (open)
         *open = quoted;
     return out;
 }
 
+// The positions of the known columns of an info.csv; -1 marks a column the table lacks. The
+// defaults are those of a table without a header: name in column 0, year in column 1.
+struct InfoColumns {
+    int name = 0;
+    int year = 1;
+    int author = -1;
+    int title = -1;
+    int kind = -1;
+};
+
+// Only a row containing "name" (in any case) is a header. For a header the columns it lacks
+// become -1; for any other row columns is left alone and the result is false.
+bool readHeader(const QStringList &fields, InfoColumns &columns)
+{
+    QStringList lower;
+    for (const QString &h : fields)
+        lower << h.toLower();
+    if (!lower.contains(QStringLiteral("name")))
+        return false;
+    columns.name = int(lower.indexOf(QStringLiteral("name")));
+    columns.year = int(lower.indexOf(QStringLiteral("year")));
+    columns.author = int(lower.indexOf(QStringLiteral("author")));
+    columns.title = int(lower.indexOf(QStringLiteral("title")));
+    columns.kind = int(lower.indexOf(QStringLiteral("kind")));
+    return true;
+}
+
+// The field goes back to 1251 bytes because parseYear compares single bytes, including the dash
+// bytes.
+bool yearOfField(const QString &text, YearRange &year)
+{
+    const QByteArray y = charset::toCp1251(text);
+    return parseYear(std::string_view(y.constData(), size_t(y.size())), year);
+}
+
+// The separator of a whole table, decided by its first row that is neither blank nor left with an
+// open quote. A comma outside quotes in that row always makes it a comma table. Semicolons
+// (spreadsheets in a Russian locale) and tabs (pasted tables) count only when they make the row a
+// header or a name followed by a year, because a name may itself contain a semicolon.
+// Examples: "name;year" and "onegin;1833" give ';', "a;b,1836" and "part;one" give ','.
+QChar separatorOf(const QStringList &lines)
+{
+    const QChar comma = QLatin1Char(',');
+    for (const QString &raw : lines) {
+        if (raw.trimmed().isEmpty())
+            continue;
+        bool open = false;
+        const QStringList atCommas = csvFields(raw, comma, &open);
+        if (open)
+            continue;
+        if (atCommas.size() > 1)
+            return comma;
+        for (char c : {';', '\t'}) {
+            const QStringList f = csvFields(raw, QLatin1Char(c));
+            InfoColumns columns;
+            YearRange year;
+            if (f.size() > 1 && (readHeader(f, columns) || yearOfField(f[1], year)))
+                return QLatin1Char(c);
+        }
+        return comma;
+    }
+    return comma;
+}
+
 } // namespace
 
 QHash<QString, InfoRow> parseInfoCsv(const QByteArray &bytes, std::vector<BadRow> *bad)
@@ -166,7 +230,10 @@
     const std::string text = charset::toCp1251(std::string_view(bytes.constData(), size_t(bytes.size())));
     const QString all = charset::toQString(text);
     const QStringList lines = all.split(QLatin1Char('\n'));
-    int colName = 0, colYear = 1, colAuthor = -1, colTitle = -1, colKind = -1;
+    // One separator holds for the whole table, so a comma in a title of a semicolon table, or the
+    // reverse, cannot shift the columns of a single row.
+    const QChar separator = separatorOf(lines);
+    InfoColumns columns;
     bool first = true;
     // lineNo counts every physical line, blank ones included, so the line numbers in BadRow match
     // the file.
@@ -180,7 +247,7 @@
         if (raw.trimmed().isEmpty())
             continue;
         bool open = false;
-        const QStringList f = csvFields(raw, &open);
+        const QStringList f = csvFields(raw, separator, &open);
         // A row with an open quote also ends the header search, so the next row is never taken for
         // a header.
         if (open) {
@@ -190,39 +257,26 @@
         }
         if (first) {
             first = false;
-            QStringList lower;
-            for (const QString &h : f)
-                lower << h.toLower();
-            // Only a first row containing "name" is a header. Columns it lacks become -1 and read
-            // as empty. Without a header the defaults stay: name in column 0, year in column 1.
-            if (lower.contains(QStringLiteral("name"))) {
-                colName = int(lower.indexOf(QStringLiteral("name")));
-                colYear = int(lower.indexOf(QStringLiteral("year")));
-                colAuthor = int(lower.indexOf(QStringLiteral("author")));
-                colTitle = int(lower.indexOf(QStringLiteral("title")));
-                colKind = int(lower.indexOf(QStringLiteral("kind")));
+            // Only the first row can be a header. Without one the default columns stay.
+            if (readHeader(f, columns))
                 continue;
-            }
         }
         // A column that is -1, or beyond a short row, yields an empty string instead of failing.
         auto field = [&](int col) { return col >= 0 && col < f.size() ? f[col] : QString(); };
         InfoRow row;
-        row.name = field(colName);
+        row.name = field(columns.name);
         // Rows with an empty name are dropped without a report.
         if (row.name.isEmpty())
             continue;
-        const QString yearText = field(colYear);
-        // The year goes back to 1251 bytes because parseYear compares single bytes, including the
-        // dash bytes.
-        const QByteArray y = charset::toCp1251(yearText);
-        row.hasYear = parseYear(std::string_view(y.constData(), size_t(y.size())), row.year);
+        const QString yearText = field(columns.year);
+        row.hasYear = yearOfField(yearText, row.year);
         // An empty year is simply absent. Only non-empty text that fails is reported, and the row
         // is kept either way.
         if (!row.hasYear && !yearText.isEmpty())
             report(QStringLiteral("год «%1» не год (нужно 1836 или 1862-1864), текст без года").arg(yearText));
-        row.author = field(colAuthor);
-        row.title = field(colTitle);
-        row.kind = field(colKind);
+        row.author = field(columns.author);
+        row.title = field(columns.title);
+        row.kind = field(columns.kind);
         // A later row with the same name replaces the earlier one.
         rows.insert(row.name, row);
     }
